A string macro is the macro mark and the number directly behind it, but StringMacroGlyph does not read its template that way. A stray mark without a number hides a proper macro after it. A blank or a sign after the mark is read as part of a number. A macro can also be replaced by half, which leaves a digit behind on the page.

The first macro with a usable number should count, for getMacroId() as well, and be replaced whole or not at all. Marks without digits stay plain text. Numbers with leading zeros still leave the template unchanged.

StringMacroGlyph reads its template twice, and the two readings do not agree on what a macro is. The constructor takes the first MacroMark and runs std::atoi on whatever follows. getText() then builds a key from the mark and m_macroId and looks for that key anywhere in m_templateText. Neither step checks where the number in the template begins or ends.

The first weakness is that the constructor looks at one mark only. Take a template with the mark, "x due ", the mark again and "12". The first mark has no number behind it, so atoi gives 0 and m_macroId becomes 0. getText() then searches for the mark and "0", finds nothing and returns the template as it is. Macro 12 is well formed, but it never reaches the data tier, and the raw marks stay in the text.

The second weakness is atoi itself. The comment in the constructor says that it gives 0 when no number follows the mark, but atoi skips leading whitespace and accepts a sign. The mark followed by " 12" gives 12, although the number does not stand directly behind the mark. The mark followed by "-3" gives -3, and the key built from -3 does match the template. The data tier is then probably asked for macro -3, and since it answers an empty text for an unknown number, those characters vanish from the page. For digits that do not fit into an int, atoi has no defined result at all.

The third weakness is in the search. find(key) accepts the key as a mere prefix of a longer number. Take the mark with "007", then " of ", then the mark with "75". The parsed id is 7, so the key is the mark and "7". That key is not at the first mark, but it matches the start of the second macro. The replace call takes out two characters there, and the text for macro 7 appears with a stray "5" behind it. The mark with "00" goes wrong in the same way: the id is 0, the key covers one of the two zeros, and the replacement is followed by the other.

All of this has one cause, which is that nothing in the code defines the extent of a macro. I therefore want one small scanner in the anonymous namespace that does. It finds a mark, takes the run of digits directly behind it and reports the position and length of both together. A mark with no digit behind it is passed over as plain text. The constructor and getText() both build on this scanner, so they cannot drift apart again.

For the constructor, firstMacroId walks the macros in order and returns the first number that an int can hold. std::from_chars suits this because it reports an out-of-range number as an error instead of leaving the result undefined. It would accept a minus sign, but the scanner only ever hands it digits. In the first example the new lines pass over the "x" mark and store 12, so getText() replaces the macro behind "x due " and the first mark stays where it is. With the mark and "-3" the id is 0, no macro is found, and the template comes back unchanged.

For getText(), findMacro compares whole macros with the key. In the second example the id is still 7, but the macro with "75" is three characters long and does not equal the two-character key, so the template is returned unchanged. The mark with "00" is likewise returned as it stands. A plain mark with "0" still matches its key exactly, so it goes on to the same replacement as today.

The obvious alternative is to remember the position and length found in the constructor and replace exactly there. That would need new members in the class, and it would also make the mark with "007" resolve to macro 7. The present comment says deliberately that such a template comes back unchanged, so I keep the comparison against the number written afresh. A template with "007" first and an exact "7" later also keeps today's result, because the later macro is still found and replaced.

A smaller alternative is to leave atoi in place and only test whether the character after the matched key is a digit. That would cure the half-replaced macro, but the hidden macro, the blank and the sign would remain. Testing the character after the first mark would not help with a later macro either. The scanner settles these cases together without much more code.

A few details need care. m_macroId is now initialised from m_templateText, so m_templateText has to be declared before it in the class, which it is. I compare digits by range rather than with std::isdigit, because a char with a negative value is not a valid argument for that function. A mark at the very end of the template has no digits, so the scan simply ends there. The length used for the replacement now comes from the macro that was found, so the fixed key buffer is no longer needed.

What a caller can notice is limited to malformed or mixed templates. getMacroId() answers 0 where it used to answer 12 for a blank before the number or -3 for a sign, and it answers a later macro's number when the first mark has none. The compilers build these glyphs from text runs, and a run with one ordinary macro gives the same id and the same text as before.

Tests should pin the id and the text for a stray mark before a valid macro, for a blank and a minus sign after the mark, and for digits too large for an int, both alone and before a valid macro. They should also pin "007" followed by "75", the mark with "00", and a mark at the end of the template. An ordinary macro and the mark with "0" belong there too, to show that their results hold.

@@ -2,12 +2,16 @@
  * Fills in text that is known only at display time. refresh() asks the subclass for the current
  * text, takes out the words it inserted last time, lets the text glyph split the new text and
  * inserts the resulting words. The text comes either from a form field or from a template whose
- * macro is replaced.
+ * first macro is replaced. A macro is the mark and the digits directly behind it; a mark without
+ * digits is plain text.
  */
 #include "glyphs/kinds/DynamicTextGlyph.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "datatier/model/TaxDataMgrHandle.h"
 #include "glyphs/kinds/HypertextGlyph.h"
@@ -17,6 +21,53 @@
 namespace GlyphMgmt {
 
 namespace {
+
+// The place of one macro in a text: the mark and all the digits directly behind it.
+struct MacroSpan {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// Not std::isdigit, which does not take a char with a negative value.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first macro that starts at `from` or later; its `at` is npos when there is none.
+MacroSpan nextMacro(const std::string& text, std::size_t from) {
+    std::size_t at = text.find(MacroMark, from);
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > at + 1)
+            return MacroSpan{at, end - at};
+        at = text.find(MacroMark, end);
+    }
+    return MacroSpan();
+}
+
+// The number of the first macro whose number fits into an int; 0 when there is none.
+int firstMacroId(const std::string& text) {
+    MacroSpan macro = nextMacro(text, 0);
+    while (macro.at != std::string::npos) {
+        const std::size_t end = macro.at + macro.length;
+        int id = 0;
+        if (std::from_chars(text.data() + macro.at + 1, text.data() + end, id).ec == std::errc())
+            return id;
+        macro = nextMacro(text, end);
+    }
+    return 0;
+}
+
+// The first macro whose digits are exactly those of the number; its `at` is npos when there is none.
+MacroSpan findMacro(const std::string& text, int id) {
+    const std::string key = MacroMark + std::to_string(id);
+    MacroSpan macro = nextMacro(text, 0);
+    while (macro.at != std::string::npos && text.compare(macro.at, macro.length, key) != 0)
+        macro = nextMacro(text, macro.at + macro.length);
+    return macro;
+}
 
 // A data-tier text up to its first zero character.
 std::string untilZero(const Primitives::StringPtr& text) {
@@ -74,13 +125,7 @@
 
 StringMacroGlyph::StringMacroGlyph(const DataMgmt::TaxReturnHandle& taxReturn, TextGlyph* textGlyph)
     : DynamicTextGlyph(textGlyph), m_taxReturn(taxReturn), m_templateText(textGlyph->getText()),
-      m_macroId(0) {
-    const std::size_t mark = m_templateText.find(MacroMark);
-    // atoi stops at the first character that is no digit, and gives 0 when no number follows the
-    // mark.
-    if (mark != std::string::npos)
-        m_macroId = std::atoi(m_templateText.c_str() + mark + 1);
-}
+      m_macroId(firstMacroId(m_templateText)) {}
 
 StringMacroGlyph::~StringMacroGlyph() = default;
 
@@ -89,12 +134,10 @@
 }
 
 std::string StringMacroGlyph::getText() {
-    char key[16];
-    // The key is built from the parsed number, not copied from the template: a mark followed by
-    // 007 parses to 7, the key is the mark and "7", and the template comes back unchanged.
-    std::snprintf(key, sizeof key, "%c%d", MacroMark, m_macroId);
-    const std::size_t at = m_templateText.find(key);
-    if (at == std::string::npos)
+    // The search goes by the parsed number, not by the digits of the template: a mark followed by
+    // 007 parses to 7, only the mark and "7" would match, and the template comes back unchanged.
+    const MacroSpan macro = findMacro(m_templateText, m_macroId);
+    if (macro.at == std::string::npos)
         return m_templateText;
     std::string replacement;
     if (m_macroId != 0) {
@@ -106,7 +149,7 @@
         replacement = error;
     }
     std::string text = m_templateText;
-    text.replace(at, std::string(key).size(), replacement);
+    text.replace(macro.at, macro.length, replacement);
     return text;
 }
 
